The mask given to Matches can only demand properties that a channel has. A caller cannot ask for channels that are not recorded, or for those neither active nor in use. Let the high byte of the mask, which is ignored today, name properties the channel must lack, using the same bit values shifted left by eight. Masks confined to the low byte must keep their present results.

Matches ends with four independent tests of the form "bit set in mask and property absent, so return false", and then returns true. Each test can only reject a channel for lacking something. The opposite question, whether a channel is free of a property, has no representation, and any bit above 0x8 is silently ignored. A caller that wants only live sources has to fetch everything and discard recorded channels itself. With RetireMatching even that is not possible, because the channels have already moved by the time it returns a count.

The mask is a uint16_t and the named bits occupy only 0x1 to 0x8, so the high byte has room for a mirrored set. A caller writes ChannelFactory::kMaskFromFile << 8 and needs no new declaration or extra parameter, so the signatures stay as they are. A separate exclusion argument would be more explicit, but it would change the declarations of Matches, RetireMatching and FindMatching for something that fits in the existing argument. Adding four more if statements would also work, but it would spell out each property twice. I prefer to collect the channel's properties once, as the same bits the mask uses, and then make two comparisons: all required bits are present, and no excluded bit is present.

Take a channel whose only set flag is the recorded one, and a filter that accepts it. With mask 0x0200, none of the present four tests applies, so the result is true. Under the new rule its properties are 0x2 and the excluded bits are 0x2, so the result is false. For an active, loggable channel that is not recorded or controllable, mask 0x0201 gives true today only because 0x0200 is ignored. Afterwards it is true because the properties 0x5 contain the required 0x1 and share nothing with the excluded 0x2.

The combined bit needs care. kMaskActiveOrInUse is met by either of two properties, so excluding it must mean neither active nor in use; computing the property bit with the existing "or" gives exactly that. A mask that both demands and excludes one property, such as 0x0202, matches nothing. Bits 0x10 to 0x80 are ignored today and should stay ignored, and so should 0x1000 to 0x8000, so I restrict both halves to the four known bits. Without that restriction, an unknown low bit would suddenly reject every channel.

The one compatibility risk is a caller that already sets high bits by accident. Callers pass 0 or the named constants, so this is probably not the case, but it is worth checking masks that are computed at run time. A test should pin down exclusion of each of the four properties, the active-only and in-use-only cases for 0x0400, a mixed mask such as 0x0201, the contradictory 0x0202, and the unchanged result of 0x9 on a channel that is only loggable, which is false.

@@ -4,6 +4,31 @@
  * from start to end. Retiring by filter and finding share one test, Matches.
  */
 #include "core/ChannelFactory.h"
+
+namespace {
+
+// The properties a mask can name; other bits of either half are ignored.
+constexpr uint16_t kPropertyBits = ChannelFactory::kMaskLoggable | ChannelFactory::kMaskFromFile |
+                                   ChannelFactory::kMaskActiveOrInUse | ChannelFactory::kMaskControllable;
+// A property bit shifted left by this much asks for channels without the property.
+constexpr int kExcludeShift = 8;
+
+// The channel's properties as mask bits.
+uint16_t PropertiesOf(const GenericChannel &channel)
+{
+    uint16_t properties = 0;
+    if (channel.IsLongHistory())
+        properties |= ChannelFactory::kMaskLoggable;
+    if (channel.IsRecorded())
+        properties |= ChannelFactory::kMaskFromFile;
+    if (channel.IsActive() || channel.IsInUse())
+        properties |= ChannelFactory::kMaskActiveOrInUse;
+    if (channel.IsControllable())
+        properties |= ChannelFactory::kMaskControllable;
+    return properties;
+}
+
+} // namespace
 
 ChannelFactory::ChannelFactory() = default;
 
@@ -83,15 +108,10 @@
         return false;
     if (filter.FileKey != 0 && filter.FileKey != id.FileKey)
         return false;
-    // Mask bits add up: 0x9 demands both loggable and controllable. Only kMaskActiveOrInUse is met
-    // by either of two properties.
-    if ((mask & kMaskLoggable) && !channel->IsLongHistory())
-        return false;
-    if ((mask & kMaskFromFile) && !channel->IsRecorded())
-        return false;
-    if ((mask & kMaskActiveOrInUse) && !(channel->IsActive() || channel->IsInUse()))
-        return false;
-    if ((mask & kMaskControllable) && !channel->IsControllable())
-        return false;
-    return true;
+    // Mask bits add up: 0x9 demands both loggable and controllable, 0x201 loggable but not from a
+    // file. Only kMaskActiveOrInUse is met by either of two properties; excluded, it rules out both.
+    const uint16_t properties = PropertiesOf(*channel);
+    const uint16_t required = mask & kPropertyBits;
+    const uint16_t excluded = (mask >> kExcludeShift) & kPropertyBits;
+    return (properties & required) == required && (properties & excluded) == 0;
 }
